The check in the WrittenText tests that a text was drawn also accepts a longer text that merely ends in a colon and the text looked for. "Page:Back" on screen therefore counts as "Back", and a test can pass or fail for the wrong reason. It should count a text as drawn only when the whole drawn text equals it, colons included, at any size and colour.

The `drawn` lambda decides whether a text was on screen by looking at the end of each key in `app.textCache`: it compares the tail of the key with a colon followed by the text. Its comment says the colon keeps a longer text with the same ending from matching. That holds only while the longer text has no colon directly before that ending. The comment in the key test makes the same assumption when it says the text comes after a last colon. A cache key is the size, `R` or `B`, three colour channels joined by colons, another colon and then the text, which is stored as it is. The last colon can therefore belong to the text itself.

Take the drawn text "Page:Back" at size 19, regular, in `INK`. Its key is "19R28:30:35:Page:Back", and its tail ":Back" makes `drawn("Back")` true although "Back" alone was never drawn. The colour can leak in as well: "28B28:30:35:Title" ends in ":35:Title", so `drawn("35:Title")` is true for a drawn "Title". With the whole text taken out of the key, the first comparison is "Page:Back" against "Back" and the second is "Title" against "35:Title", and both are false. A plain "Back" in "19R255:117:30:Back" still matches.

The fixed part of the key is what makes this reliable. The size, the face letter and the channels contain no colon beyond the two between the channels, so the third colon always ends the prefix. I count colons from the front and take everything after the third. Keeping the suffix comparison and rejecting matches with extra colons would need the same counting, only less directly. Searching for the last colon would be worse, since it would cut "Page:Back" down to "Back". Building the full key with `textCacheKey` would be exact, but the lambda would then need every size, face and colour a screen might use, and finding a text without those is its purpose.

A key with fewer than three colons is not something `textCacheKey` produces. For such a key the helper returns an empty string, which matches no non-empty text. An empty text in a well-formed key also gives an empty string, because `substr` accepts a position equal to the length. The size guard against unsigned wrap-around is no longer needed, since nothing is subtracted any more. Both comments have to describe the third colon instead of the last one.

The extraction deserves its own test, because the WrittenText cases probably contain no drawn text that exposes the loose match. It should pin down a plain text, a text with a colon inside, and a text that begins like a colour channel and ends in a colon. Running each through `textCacheKey` first ties the helper to the real key format, so a change to the prefix shows up there rather than as a puzzling failure on some screen. The existing WrittenText cases should keep their results, as long as none of their texts is drawn only as the tail of a longer one after a colon.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The text in a key of the text cache: everything after the third colon. The first two colons
+// separate the colour channels and the third ends them; any later one belongs to the text.
+std::string textOfKey(const std::string& key) {
+    std::size_t at = 0;
+    for (int colon = 0; colon < 3; ++colon) {
+        at = key.find(':', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return key.substr(at);
+}
+
+TEST(TextCacheKey, GivesBackTheWholeTextWithItsOwnColons) {
+    EXPECT_EQ(textOfKey(textCacheKey(19, false, ORANGE, "Back")), "Back");
+    EXPECT_EQ(textOfKey(textCacheKey(19, false, INK, "Page:Back")), "Page:Back");
+    // Starts like a colour channel and ends in a colon.
+    EXPECT_EQ(textOfKey(textCacheKey(28, true, INK, "35:Title:")), "35:Title:");
+}
+
 TEST(TextCacheKey, IsSizeFaceColourAndText) {
     // The key is the size, R or B for the bold flag, the three colour channels, and the text after
-    // a last colon. WrittenText below relies on that colon to find a text whatever its size and
+    // the third colon. WrittenText below relies on that colon to find a text whatever its size and
     // colour.
     EXPECT_EQ(textCacheKey(19, false, ORANGE, "Back"), "19R255:117:30:Back");
     EXPECT_EQ(textCacheKey(28, true, INK, "Title"), "28B28:30:35:Title");
@@ -301,12 +320,9 @@
     harness.present();
     auto drawn = [&](const std::string& text) {
         for (const auto& entry : app.textCache) {
-            const std::string& key = entry.first;
-            // Compares the end of the key with a colon and the text: "19R255:117:30:Back" matches
-            // "Back". The colon keeps a longer text with the same ending from matching, and the
-            // size check keeps the unsigned subtraction from wrapping on short keys.
-            if (key.size() >= text.size() + 1 && key.compare(key.size() - text.size() - 1, std::string::npos, ":" + text) == 0)
-                return true;
+            // Whole texts are compared: "19R255:117:30:Back" matches "Back", but a drawn
+            // "Page:Back" does not.
+            if (textOfKey(entry.first) == text) return true;
         }
         return false;
     };
